When a database command hangs, the status tool tip says only since when that command has waited. It drops the fact that the connection was already lost, and since when, or that the first connection is still being attempted. Keep that information there, so the operator can tell a long outage from a fresh stall.

View tests FNoAnswerSince first, prepends the line about the waiting command and returns. The lines about the connection are prepended only inside the !FStatus.Tried and !FStatus.Reachable branches, which that early return skips. So once a command hangs, FStatus.Since disappears from the tool tip, although the last report still holds it. This is probably common in a long outage, because a new attempt against a dead server can itself hang past the limit. The operator then reads the start of the latest attempt as if it were the start of the problem.

I want the connection line to belong to the detail whichever case is chosen. A small helper, Connection, returns the sentence for a first attempt that has not ended, the sentence for a lost connection with its start, or an empty string once the server is reached. View prepends a non-empty result before the priority checks, and the no-answer branch then puts its own line above it. I could instead repeat both conditions and both sentences inside the no-answer branch, but then each wording would stand in two places and could drift apart.

Take a report with Tried true, Reachable false and Since at 05/03/2024 08:00:00, no other detail, and a command waiting since 05/03/2024 14:20:00. Today the tool tip is the single line "O banco de dados não responde: um comando aguarda desde 05/03/2024 14:20:00." With the change, a second line follows: "Sem conexão com o banco de dados desde 05/03/2024 08:00:00." If Tried is still false, the second line is "Conectando ao banco de dados." instead.

The short texts, the colours and the order of the checks stay as they are. Without a hanging command, the connecting and unreachable cases give the same tool tips as now, since the same sentence still comes first. When the server was reached at the last report, Connection is empty and must not leave a blank line, hence the isEmpty check. A test should pin down the order of the two lines for a hang during an outage, the same for a hang on the first attempt, and the absence of a connection line when Reachable is true.

@@ -26,6 +26,16 @@
 
 QString When(const QDateTime& when) {
   return when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// How the connection stood at the last report: still on its first attempt, or lost and since when.
+// Empty once the server is reached.
+QString Connection(const calls::THostStatus& status) {
+  if (!status.Tried) return QStringLiteral("Conectando ao banco de dados.");
+  if (!status.Reachable) {
+    return QStringLiteral("Sem conexão com o banco de dados desde %1.").arg(When(status.Since));
+  }
+  return {};
 }
 
 // A statement besides delivery that keeps failing: which, since when, and the driver's words.
@@ -76,6 +86,11 @@
   const bool troubled = !FStatus.Error.isEmpty() || !FStatus.Stamp.Error.isEmpty() ||
                         !FStatus.Clock.Error.isEmpty() || !FStatus.DayList.Error.isEmpty();
 
+  // Added before the case is picked: a statement that hangs during an outage began later than the
+  // outage, so the tool tip tells both times.
+  const QString connection = Connection(FStatus);
+  if (!connection.isEmpty()) detail.prepend(connection);
+
   // The order of the checks below sets the priority: a hung statement shows red even when the last
   // report says the server is reachable.
   if (FNoAnswerSince.isValid()) {
@@ -84,14 +99,10 @@
     return {QStringLiteral("Banco sem resposta"), Red, detail.join(QLatin1Char('\n'))};
   }
   if (!FStatus.Tried) {
-    detail.prepend(QStringLiteral("Conectando ao banco de dados."));
     // An empty colour is invalid, so the bar keeps its own text colour while connecting.
     return {QStringLiteral("Banco..."), {}, detail.join(QLatin1Char('\n'))};
   }
-  if (!FStatus.Reachable) {
-    detail.prepend(QStringLiteral("Sem conexão com o banco de dados desde %1.").arg(When(FStatus.Since)));
-    return {QStringLiteral("Sem banco"), Red, detail.join(QLatin1Char('\n'))};
-  }
+  if (!FStatus.Reachable) return {QStringLiteral("Sem banco"), Red, detail.join(QLatin1Char('\n'))};
   // A queue outranks a failing statement: calls that have not reached the database matter most
   // once the server is reached.
   if (waiting > 0) return {QStringLiteral("%1 na fila").arg(waiting), Amber, detail.join(QLatin1Char('\n'))};
